The number tests check that a requoted literal equals its formatted value, but not which literals count as already being in shortest form. If the copy shortcut stopped applying, they would still pass. Pin that decision at its digit and leading-zero bounds, and on trailing-zero and exponent literals.

RequotedLiteralsEqualFormattedValues runs requoteNumber on each literal and compares the result with formatNumber(numberValue(lit)). That catches a shortcut that copies too much: if "1.50" were copied as it stands, the text would differ from "1.5". It cannot catch a shortcut that copies too little, because formatting a literal the slow way gives the same text. For "123456789012345", the comparison holds whether the literal is copied or read and formatted, so the shortcut could stop working unnoticed.

The program already exposes the decision as numberKeepsItsText, declared in platform/json/scan.h, so I can check it directly instead of inferring it from output. The rule there is up to 15 significant digits, no exponent, no trailing fraction zeros, and no more than five zeros after the point before the first significant digit. I want a small table of literals with the expected answer, mostly pairs on either side of a bound. "123456789012345" has 15 digits and is expected to give true, while "1234567890123456" has 16 and gives false. "0.00000123" has five leading fraction zeros and gives true, while "0.0000001" has six and gives false. "0.123456789012345" gives true because the zero before the point is not significant.

The existing loop is also a good place to tie the two functions together: whenever numberKeepsItsText says yes, the requoted text must be the literal itself. This can only be checked in one direction. "1234567890123456" is not eligible for the shortcut, yet its shortest form is the same sixteen digits, so demanding a difference when the answer is false would be wrong. For "1.5" the new check applies and expects "1.5" back; for "1.50" it does not apply, and the comparison with the formatted value still covers it.

The table goes ahead of the requoting test, next to the comment that already talks about a wrong shortcut. These expectations describe the present rule, so a deliberate widening of the shortcut, say to 16 digits, would have to update the table. I think that is right, since such a change should be a conscious one. No output of the program changes.

@@ -75,6 +75,24 @@
   }
 }
 
+// Requoting gives the same text whether a literal is copied or formatted anew, so only this test
+// notices a copy shortcut that stops applying. The long and the small literals come in pairs on
+// either side of the bounds: 15 significant digits and five zeros after the point.
+TEST(JsonNumber, LiteralsThatKeepTheirText) {
+  const std::pair<const char*, bool> cases[] = {
+      {"-0", true},
+      {"123456789012345", true},
+      {"1234567890123456", false},
+      {"0.123456789012345", true},
+      {"0.1234567890123456", false},
+      {"0.00000123", true},
+      {"0.0000001", false},
+      {"1.50", false},
+      {"1e2", false},
+  };
+  for (const auto& [lit, keeps] : cases) EXPECT_EQ(numberKeepsItsText(lit), keeps) << lit;
+}
+
 // A wrong shortcut would show up on literals such as "1.50", which must lose its zero, and
 // "9007199254740993", which is 2^53 + 1 and rounds to 9007199254740992 as a double.
 TEST(JsonNumber, RequotedLiteralsEqualFormattedValues) {
@@ -116,6 +134,8 @@
     requoteNumber(lit, got);
     // Naming the literal in the failure message shows which entry of the loop disagreed.
     EXPECT_EQ(got, formatNumber(numberValue(lit))) << lit;
+    // The converse does not hold: 16 digits can be the shortest form and still not be copied.
+    if (numberKeepsItsText(lit)) EXPECT_EQ(got, lit) << lit;
   }
 }
 
